The dial widget tests create their live dials almost entirely as 0..100 integer valuators with max on the right. A real-valued dial, an accumulator or a left-handed dial is therefore never drawn, dragged or stepped on the server, and the recorded double value is never checked. Please cover those on screen: accumulator ticks and pointer, turning past the limits, real-valued drags, the mirrored sweep, accumulator arrow keys, clamping with only the max end checked, and what VwGetDialValue reports for each dial type. The existing checks must keep their strength, and the widget itself must not change.

The fixture's makeDial fixes the dial type to VwINTEGER_VALUATOR, min to 0, max to 100, the value to 50 and the scale increment to 25. The only thing a test chooses directly is the style. The header describes two families, accumulators and valuators, each with an integer and a real form, so most of the type space is out of reach of a test that just calls makeDial with a style.

The gap also shows in what the tests record. The Event struct has a dvalue field and record fills it from the callback, but the value helper returns only ivalue and the drag test compares only integers. The callback struct also carries dialType, and record drops it. A real dial that reported a wrong double, or a callback that named the wrong type, would pass through this bench without notice.

makeDial does have a vector of extra arguments, and I could pass another type through it. That would put the same resource in the argument list twice and rely on the later entry winning, which is a poor thing for a test to rest on. The test would also have to describe the dial a second time in order to compute the expected angle. I prefer that each resource is set once, from one description.

vwdial::Params is already that description. It holds the type, direction, limits, value per turn, check flags and decimals, and the drag test already builds one by hand as Params{2, 3, 0, 100} to find the angle for 83. If makeDial takes a Params and a starting value, the widget and the expectation come from the same object. I drop the extra vector in exchange. It lives in this fixture, so the only thing to confirm is that no test here passes it.

Params holds values already divided by 10^decimals for the real types, while the resources are integers. vwdial::resourceValue does the conversion back, so makeDial passes min, max, the start value and the increment of 25 through it. For an integer type it gives 0, 100, 50 and 25, the same numbers as now. For a real valuator with one decimal it gives 0, 1000, 500 and 250, which the dial should read as 0, 100, 50 and 25.

A call that names only a style must still get the dial it gets today. The default description is therefore an integer valuator, max on the right, 0 to 100, starting at 50. Five more resources are now set explicitly: direction, value per turn, the two accumulator checks and the decimals. For an integer valuator only the direction should matter among these, and it is the one the default angles already assume. Setting the checks explicitly also means the accumulator tests do not depend on the widget's own defaults.

Dragging an accumulator needs more care than dragging a valuator. Its value grows with the change of angle, so a jump straight to the final point would lose the path. I want a helper that presses on the pointer and moves in 45 degree steps, pumping events after each move so that the dial sees every step. At 60 from the centre, a 45 degree step rounds to an offset of 42 by 42 pixels, which is still exactly 45 degrees.

The clearest accumulator case is a whole turn with valuePerRev set to 360, so that one unit is one degree. Starting from 0 with max at 100 and neither end checked, a clockwise turn should end near 360. A valuator could not get past 100. I allow a margin of 8 because each of the eight steps may be rounded to a whole unit, and I do not want to assert a rounding rule that the header does not state.

The real accumulator goes the other way: a quarter turn anticlockwise from 0 should give about -90 with min at 0. With two decimals, the value resource should then be about -9000. That checks the sign, the unchecked lower end and the scaling together. I compare the resource with the reported double times 100, within 1, because the resource is truncated.

For the real valuator, 3 o'clock is (90 + 135) / 270 of the range. The existing drag test ends at 83 on an integer dial, while a real dial over the same range should report 83.33 in dvalue and hold about 833 in the resource with one decimal. A tolerance of 0.1 accepts both the full double and a value rounded to one decimal, but it rejects a result cut to 83. The arm event should still carry exactly 50 as a double, together with the real valuator type.

With max on the left, the same drag should give the mirror image: 100 minus 83.3, so about 16.7. Setting the value to 100 afterwards should put the pointer at 225 degrees, the lower left. I use that literal angle rather than asking valueToAngle, since an expectation taken from the same arithmetic could not notice the arithmetic and the name disagreeing.

For the accumulator's scale I do take the angles from tickAngles, because the pixel test is about drawing what the arithmetic says. With valuePerRev at 100 and an increment of 25, the ticks are a quarter turn apart, so there should be at least four. Halfway between them only the base colour should appear. Quarter turns also keep the sampled lines horizontal or vertical, so the pixel reads do not depend on how a slanted line is rasterised.

Two accumulator rules need no mouse. Ctrl+Up adds a tenth of a turn, so with valuePerRev at 200 it should take 95 to 115, past max, and a plain Up should then give 116. Set-values clamps only at an end whose check flag is on, so with the max check alone, 500 should become 100 while -500 stays -500. Together these show that max is a limit for an accumulator only when it is asked to be one.

Finally, VwGetDialValue promises reason 0, no event, the widget, the type and the value. I put a stale reason and event in the struct first, so that a field the function forgets to fill shows up, and I run it over all four types. The integer types should report 50 in ivalue and the real ones 50.0 in dvalue, with resources of 50 and 500 at one decimal. In the existing drag test only the way the resource and angle are obtained changes; it still expects 83 and the pointer at the angle for 83.

@@ -20,10 +20,15 @@
 constexpr Pixel kBase = 0x202020, kFace = 0x404040, kPointer = 0xff0000, kScale = 0x0000ff,
                 kLit = 0xffff00, kTop = 0x00ffff, kDark = 0x00ff00, kShadow = 0x101010;
 
-// One callback as seen by record: reason, both values, and whether the widget came only in the
-// callback data.
+// The dials under test: 0..100 with max on the right; the accumulator turns once per 100.
+const vwdial::Params kValuator{vwdial::kIntValuator, vwdial::kMaxOnRight, 0, 100};
+const vwdial::Params kAccumulator{vwdial::kIntAccumulator, vwdial::kMaxOnRight, 0, 100, 100};
+
+// One callback as seen by record: reason, dial type, both values, and whether the widget came only
+// in the callback data.
 struct Event {
   int reason;
+  int dialType;
   int ivalue;
   double dvalue;
   bool widgetGiven;
@@ -34,7 +39,8 @@
 void record(Widget w, XtPointer data, XtPointer call) {
   auto* events = static_cast<std::vector<Event>*>(data);
   auto* cbs = static_cast<VwDialCallbackStruct*>(call);
-  events->push_back({cbs->reason, cbs->ivalue, cbs->dvalue, w == nullptr && cbs->widget});
+  events->push_back(
+      {cbs->reason, cbs->dialType, cbs->ivalue, cbs->dvalue, w == nullptr && cbs->widget});
 }
 
 // A function-local static lets the plain-function warning handler reach the list, which SetUp
@@ -66,27 +72,33 @@
   }
   void TearDown() override { uitest::destroyWidget(shell); }
 
-  // A 0..100 integer valuator at 50 with the test colours.
-  Widget makeDial(int style, std::vector<Arg> extra = {}) {
-    // Eleven fixed arguments, plus two pushed on. The knob style gets a distinct shadow colour so
-    // that its lit faces can be told apart. The extra arguments come last in the list.
-    std::vector<Arg> args(11);
-    XtSetArg(args[0], VwNdialType, VwINTEGER_VALUATOR);
-    XtSetArg(args[1], VwNmin, 0);
-    XtSetArg(args[2], VwNmax, 100);
-    XtSetArg(args[3], VwNvalue, 50);
-    XtSetArg(args[4], VwNscaleInc, 25);
+  // The dial p describes, at start, with a tick every 25 and the test colours; by default a 0..100
+  // integer valuator at 50. p and start are in the dial's own units, which resourceValue turns
+  // into the integer resources.
+  Widget makeDial(int style, const vwdial::Params& p = kValuator, double start = 50) {
+    // Sixteen fixed arguments, plus two pushed on. The knob style gets a distinct shadow colour so
+    // that its lit faces can be told apart.
+    std::vector<Arg> args(16);
+    XtSetArg(args[0], VwNdialType, p.type);
+    XtSetArg(args[1], VwNmin, vwdial::resourceValue(p, p.min));
+    XtSetArg(args[2], VwNmax, vwdial::resourceValue(p, p.max));
+    XtSetArg(args[3], VwNvalue, vwdial::resourceValue(p, start));
+    XtSetArg(args[4], VwNscaleInc, vwdial::resourceValue(p, 25));
     XtSetArg(args[5], VwNdialStyle, style);
     XtSetArg(args[6], VwNdialBaseColor, kBase);
     XtSetArg(args[7], VwNdialColor, kFace);
     XtSetArg(args[8], VwNdialPointerColor, kPointer);
     XtSetArg(args[9], VwNdialScaleColor, kScale);
     XtSetArg(args[10], VwNdialHighlightColor, kLit);
+    XtSetArg(args[11], VwNprocessingDirection, p.direction);
+    XtSetArg(args[12], VwNvaluePerRev, vwdial::resourceValue(p, p.valuePerRev));
+    XtSetArg(args[13], VwNcheckAccumMin, p.checkMin);
+    XtSetArg(args[14], VwNcheckAccumMax, p.checkMax);
+    XtSetArg(args[15], VwNdecimalPoints, p.decimals);
     args.push_back({});
     XtSetArg(args.back(), VwNdialTopColor, kTop);
     args.push_back({});
     XtSetArg(args.back(), VwNdialShadowColor, style == VwKNOB ? kDark : kShadow);
-    args.insert(args.end(), extra.begin(), extra.end());
     Widget dial = VwCreateDial(shell, const_cast<char*>("dial"), args.data(),
                                static_cast<Cardinal>(args.size()));
     // Arm, activate and disarm all append to events, so tests can check their order.
@@ -114,10 +126,39 @@
     return uitest::pumpUntil([&] { return pixelAt(w, a, d) == want; });
   }
 
-  int value(Widget dial) {
+  VwDialCallbackStruct reading(Widget dial) {
     VwDialCallbackStruct out{};
     VwGetDialValue(dial, &out);
-    return out.ivalue;
+    return out;
+  }
+
+  int value(Widget dial) { return reading(dial).ivalue; }
+
+  int valueResource(Widget dial) {
+    int resource = 0;
+    XtVaGetValues(dial, VwNvalue, &resource, nullptr);
+    return resource;
+  }
+
+  // Moves the mouse to angle a, 60 from the centre, where the dial's pointer is drawn. The pump
+  // lets the dial see this position before the next one.
+  void moveToAngle(Widget dial, double a) {
+    double x, y;
+    vwdial::pointAt(85, 85, a, 60, &x, &y);
+    uitest::movePointer(dial, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    uitest::pumpFor(10);
+  }
+
+  // Grabs the dial's pointer at angle from, turns it by count steps of step degrees (clockwise
+  // when positive) and lets go.
+  void turn(Widget dial, double from, double step, int count) {
+    moveToAngle(dial, from);
+    uitest::pressButton();
+    EXPECT_TRUE(uitest::pumpUntil([&] { return !events.empty(); })) << "nothing was grabbed";
+    for (int i = 1; i <= count; ++i) moveToAngle(dial, from + step * i);
+    uitest::releaseButton();
+    EXPECT_TRUE(uitest::pumpUntil(
+        [&] { return !events.empty() && events.back().reason == VwCR_DISARM; }));
   }
 
   // Focus is given to the shell first and then moved to the dial, so that XTest key presses reach
@@ -146,6 +187,19 @@
   EXPECT_EQ(pixelAt(dial, 180, 72), kBase) << "no tick in the bottom gap";
   // The corner lies outside the dial face, so it shows only the base colour.
   EXPECT_EQ(pixel(dial, 2, 2), kBase);
+}
+
+// 25 is a quarter of the accumulator's turn, so the ticks stand 90 degrees apart all the way round
+// and halfway between two of them there is only the base colour.
+TEST_F(VwDialTest, AccumulatorTicksGoAllTheWayRound) {
+  Widget dial = makeDial(VwFLAT, kAccumulator);
+  ASSERT_TRUE(waitForPixel(dial, vwdial::valueToAngle(kAccumulator, 50), 60, kPointer));
+  const std::vector<double> ticks = vwdial::tickAngles(kAccumulator, 25);
+  ASSERT_GE(ticks.size(), 4u);
+  for (double a : ticks) {
+    EXPECT_EQ(pixelAt(dial, a, 72), kScale) << "tick at " << a;
+    EXPECT_EQ(pixelAt(dial, a + 45, 72), kBase) << "gap after " << a;
+  }
 }
 
 TEST_F(VwDialTest, KnobStyleDrawsTheKnobTowardThePointer) {
@@ -180,12 +234,67 @@
   EXPECT_EQ(events[events.size() - 2].reason, VwCR_ACTIVATE);
   EXPECT_EQ(events.back().ivalue, 83);
   EXPECT_EQ(value(dial), 83);
-  int resource = 0;
-  XtVaGetValues(dial, VwNvalue, &resource, nullptr);
-  EXPECT_EQ(resource, 83);
-  EXPECT_TRUE(
-      waitForPixel(dial, vwdial::valueToAngle(vwdial::Params{2, 3, 0, 100}, 83), 60, kPointer));
+  EXPECT_EQ(valueResource(dial), 83);
+  EXPECT_TRUE(waitForPixel(dial, vwdial::valueToAngle(kValuator, 83), 60, kPointer));
   EXPECT_EQ(pixelAt(dial, 0, 60), kFace) << "the old pointer was erased";
+}
+
+// One unit per degree: a whole turn from 0 adds 360, although max is 100, as no end is checked.
+TEST_F(VwDialTest, AFullTurnAddsValuePerRevToAnAccumulator) {
+  vwdial::Params p = kAccumulator;
+  p.valuePerRev = 360;
+  Widget dial = makeDial(VwFLAT, p, 0);
+  const double start = vwdial::valueToAngle(p, 0);
+  ASSERT_TRUE(waitForPixel(dial, start, 60, kPointer));
+  turn(dial, start, 45, 8);
+  ASSERT_GE(events.size(), 4u);
+  EXPECT_EQ(events.front().reason, VwCR_ARM);
+  EXPECT_EQ(events.front().dialType, VwINTEGER_ACCUMULATER);
+  EXPECT_EQ(events[events.size() - 2].reason, VwCR_ACTIVATE);
+  EXPECT_NEAR(value(dial), 360, 8) << "one unit of rounding allowed for each step";
+  EXPECT_EQ(events.back().ivalue, value(dial));
+}
+
+// A quarter turn back from 0 goes below min; the resource is the double times 10^2.
+TEST_F(VwDialTest, ARealAccumulatorTurnsBackBelowMin) {
+  vwdial::Params p = kAccumulator;
+  p.type = vwdial::kRealAccumulator;
+  p.valuePerRev = 360;
+  p.decimals = 2;
+  Widget dial = makeDial(VwFLAT, p, 0);
+  const double start = vwdial::valueToAngle(p, 0);
+  ASSERT_TRUE(waitForPixel(dial, start, 60, kPointer));
+  turn(dial, start, -45, 2);
+  EXPECT_NEAR(reading(dial).dvalue, -90, 1);
+  EXPECT_NEAR(valueResource(dial), reading(dial).dvalue * 100, 1);
+}
+
+// 3 o'clock is 0.8333 of the range, and a real dial keeps the fraction an integer one loses.
+TEST_F(VwDialTest, DraggingARealValuatorReportsTheDouble) {
+  vwdial::Params p = kValuator;
+  p.type = vwdial::kRealValuator;
+  p.decimals = 1;
+  Widget dial = makeDial(VwFLAT, p);
+  ASSERT_TRUE(waitForPixel(dial, 0, 60, kPointer));
+  turn(dial, 0, 45, 2);
+  ASSERT_GE(events.size(), 4u);
+  EXPECT_EQ(events.front().dialType, VwREAL_VALUATOR);
+  EXPECT_DOUBLE_EQ(events.front().dvalue, 50);
+  EXPECT_NEAR(events.back().dvalue, 83.33, 0.1);
+  EXPECT_DOUBLE_EQ(reading(dial).dvalue, events.back().dvalue);
+  EXPECT_NEAR(valueResource(dial), 833, 1);
+}
+
+// With max on the left the sweep is mirrored: 3 o'clock is 16.7 and 100 lies at the lower left.
+TEST_F(VwDialTest, MaxOnLeftMirrorsTheSweep) {
+  vwdial::Params p = kValuator;
+  p.direction = vwdial::kMaxOnLeft;
+  Widget dial = makeDial(VwFLAT, p);
+  ASSERT_TRUE(waitForPixel(dial, 0, 60, kPointer));
+  turn(dial, 0, 45, 2);
+  EXPECT_NEAR(value(dial), 16.7, 1);
+  XtVaSetValues(dial, VwNvalue, 100, nullptr);
+  EXPECT_TRUE(waitForPixel(dial, 225, 60, kPointer));
 }
 
 // The press lands 55 below the centre, far from the pointer at the top, so the drag grabs nothing
@@ -216,6 +325,32 @@
   uitest::pressKey(XK_Down, ShiftMask);  // not bound: Shift is excluded
   uitest::pumpFor(50);
   EXPECT_EQ(events.size(), 3u);
+}
+
+// The big step of an accumulator is a tenth of a turn, here 20, and max does not stop it.
+TEST_F(VwDialTest, ArrowKeysStepAnAccumulatorPastMax) {
+  vwdial::Params p = kAccumulator;
+  p.valuePerRev = 200;
+  Widget dial = makeDial(VwFLAT, p, 95);
+  focus(dial);
+  uitest::pressKey(XK_Up, ControlMask);
+  ASSERT_TRUE(uitest::pumpUntil([&] { return !events.empty(); }));
+  EXPECT_EQ(events.back().reason, VwCR_DISARM);
+  EXPECT_EQ(events.back().ivalue, 115);
+  uitest::pressKey(XK_Up);
+  ASSERT_TRUE(uitest::pumpUntil([&] { return events.size() == 2; }));
+  EXPECT_EQ(value(dial), 116);
+}
+
+// Only the max end is checked, so 500 is held at 100 and -500 passes min.
+TEST_F(VwDialTest, AnAccumulatorIsClampedOnlyAtACheckedEnd) {
+  vwdial::Params p = kAccumulator;
+  p.checkMax = true;
+  Widget dial = makeDial(VwFLAT, p);
+  XtVaSetValues(dial, VwNvalue, 500, nullptr);
+  EXPECT_EQ(value(dial), 100);
+  XtVaSetValues(dial, VwNvalue, -500, nullptr);
+  EXPECT_EQ(value(dial), -500);
 }
 
 // Value 0 moves the pointer to 225. Raising the range to -100..100 makes 0 the midpoint, so the
@@ -310,6 +445,34 @@
   EXPECT_EQ(warnings().size(), 3u);
 }
 
+// The struct starts with a stale reason and event, which VwGetDialValue must overwrite. The
+// decimals scale the resource of the real types only.
+TEST_F(VwDialTest, GetDialValueDescribesADialOfEachType) {
+  for (int type : {VwINTEGER_ACCUMULATER, VwREAL_ACCUMULATER, VwINTEGER_VALUATOR, VwREAL_VALUATOR}) {
+    SCOPED_TRACE(type);
+    vwdial::Params p = kAccumulator;
+    p.type = type;
+    p.decimals = 1;
+    Widget dial = makeDial(VwFLAT, p);
+    XEvent stale{};
+    VwDialCallbackStruct out{};
+    out.reason = -1;
+    out.event = &stale;
+    VwGetDialValue(dial, &out);
+    EXPECT_EQ(out.reason, 0);
+    EXPECT_TRUE(out.event == nullptr);
+    EXPECT_TRUE(out.widget == dial);
+    EXPECT_EQ(out.dialType, type);
+    if (vwdial::isInteger(type))
+      EXPECT_EQ(out.ivalue, 50);
+    else
+      EXPECT_DOUBLE_EQ(out.dvalue, 50);
+    EXPECT_EQ(valueResource(dial), vwdial::isInteger(type) ? 50 : 500);
+    XtDestroyWidget(dial);
+    uitest::pumpFor(1);
+  }
+}
+
 // Fifty dials of alternating styles are created and destroyed without any callback firing.
 // VwGetDialValue on the shell, which is not a dial, leaves the struct as it was.
 TEST_F(VwDialTest, DestroyingADialWithCallbacksIsClean) {
